Function modules must never see an exception from a function they reach by slot number, but several of these functions still let one through. Reading a result's dimensions, releasing a result, record set or batch, freeing a connection, the AES and MD5 helpers, and the error box after a failed list execution all run without protection. A module may be plain C and cannot handle an exception. Such a failure should be shown to the person, and the call should return normally, with 0 from the AES helpers and the caller's outputs untouched for dimensions and MD5. A failed list execution keeps its text, caption and -1.

The module interface promises that no slot lets an exception reach the module. Most wrappers keep that promise by running their work inside `shown`, `shown_void` or `silent`, which catch everything. A handful of them call straight into the client code instead, and for those the promise depends on the called code never throwing.

The release functions are the plainest case. `s_release`, `s_recordset_release` and `s_batch_release` each consist of one bare call, and `s_dimensions` does its lookup the same way. The handle tables are made on first use and guard their map with a `std::mutex`, so a lookup or a release can in principle raise `std::bad_alloc` or `std::system_error`. That is rare, but the consequence is bad: the exception unwinds into a shared library that may be written in C, where most likely the process ends.

`s_execute_list` is less obvious, because it looks guarded. It has its own `try` with a handler for `ListExecutionError` and a `catch (...)` after it. But handlers of the same `try` do not protect each other. The first handler copies the text, converts the caption with `platform::gbk` and calls `message_box`, and whatever any of those steps throws leaves the function. The second handler is safe, because it goes through `show_failure`, which is `noexcept` and swallows a failure of the message itself.

Take a module that passes one statement, with `count` equal to 1, and suppose the server refuses it with code 18 and a text. Under the present lines `execute_list` throws a `ListExecutionError`, the first handler builds the box, and normally the call returns -1. If `message_box` throws `std::bad_alloc` at that point, -1 is never returned and the module gets the exception. With the new lines the same refusal reaches `show_failure`, the outer `catch (...)` there absorbs the `std::bad_alloc`, and the module gets -1.

The reason `s_execute_list` has its own handlers is only the form of the box: the exception's text under the caption "错误" with the error icon, instead of the form `show` gives a `QZException`. So the natural place for that distinction is `show_failure`, which already sorts exceptions by type. I move the box into a small function, `show_list_failure`, and call it from a new handler in the inner `try`. The outer `try` then covers it without any extra code.

The order of the handlers matters. `ListExecutionError` derives from `QZException`, so its handler has to stand ahead of the one for the base. Placed after it, it would never run, and the person would see the box in the general form. The other types are treated as before: a plain `QZException` still goes to `show`, and everything else is still reported as `err_unknown`.

Once the box lives there, `s_execute_list` becomes an ordinary `shown(-1, ...)` wrapper. Its checks stay in the same order. A `count` of -1 still throws `err_bad_index`, which is shown, and the call returns -1. A null array with a `count` of 0 is still accepted, and one null entry still fails the call before `execute_list` runs. One thing has to be confirmed: `show_failure` serves every wrapper built on `shown` or `shown_void`, so another such call that threw a `ListExecutionError` would now get this box too. The type is meant for list executions alone, so I do not expect that to happen.

I could instead wrap the existing handler of `s_execute_list` in another `try`. That would close the hole, but it would leave two copies of the rule that showing a failure must not throw, and the next special box would need a third. I could also mark the unguarded functions `noexcept`. That keeps the exception out of the module only by ending the process, which is no better for the person using the client.

A third possibility is to wrap every function at the moment it is installed. It would make the rule automatic, but the wrappers that already guard themselves would be guarded twice, and the choice between a shown and a silent failure would still have to be made for each function. Using the existing helpers where they are missing is smaller and matches how the neighbouring functions read: `s_batch_execute` stands right above `s_batch_release` and already uses `shown`.

For the void functions I choose `shown_void` and not a silent form. The interface's general rule is that a failing slot shows the error itself, and a function without a return value has no other way to report. This does not turn unknown handles into messages. In `s_dimensions` a null result from `find` still returns early, now from inside the lambda, so it writes nothing and shows nothing.

The outputs of `s_dimensions` also keep their values if the lookup throws, because the lookup comes before both assignments. For example, if a module sets its row count to -1 and asks about a result while the table's lock raises `std::system_error`, today the exception goes into the module. Afterwards the person sees the box for `err_unknown`, the call returns, and the row count is still -1.

The cipher helpers get `shown<qz_bool>(0, ...)`, with the argument checks left in front of it, so bad arguments still give 0 without a message. A plain false from `aes_encrypt` or `aes_decrypt` also stays a silent 0, and the message appears only for an exception. Whether the cipher or digest code ever throws still has to be checked, but the wrapper should not depend on the answer. `s_free_connection` gets the same treatment, in line with `s_new_attached_connection` just above it.

`s_md5` needs one more step. Its existing comment says that bad arguments leave `out16` as it was, and an exception halfway through should not be the case that leaves part of a digest behind. So the digest goes into a local array of 16 bytes and is copied out with `std::memcpy` only once it is complete. For valid input the caller gets the same 16 bytes as today, and null data with a length of 0 still passes the check.

A test can pin down the list case with a `Prompts` implementation whose `message_box` throws: a failing list execution must return -1 and let nothing out. With the recording prompts, the same failure must still produce one box with the server's text, the caption "错误" and the error icon. It is also worth checking that dimensions and release of an unknown handle record no box, and that the digest and cipher results are unchanged for ordinary input. I also state the rule in the comment at the top, so that whoever writes the next slot function knows which helpers to use.

@@ -6,6 +6,8 @@
  * exception into a plain return value. shown and shown_void also tell the person about the
  * failure, while silent leaves it to the caller. Results, record sets, statements and batches
  * cross the interface as integer handles.
+ * No slot function may let an exception out into the module: one that calls code which can throw
+ * does so inside shown, shown_void or silent.
  */
 #include "wsclient/services.h"
 
@@ -43,6 +45,16 @@
     return reinterpret_cast<void*>(fn);
 }
 
+// The box of a failed list execution: the exception's own text under a fixed caption. It may throw,
+// so it is called only from show_failure, which catches that.
+void show_list_failure(const ListExecutionError& e) {
+    platform::MessageBox box;
+    box.text = e.text;
+    box.caption = platform::gbk("错误");
+    box.icon = platform::Icon::error;
+    platform::prompts().message_box(box);
+}
+
 // Shows what went wrong without letting anything escape into a module.
 void show_failure(std::exception_ptr failure) noexcept {
     // The outer try catches what showing the message may throw; leaving a noexcept function that
@@ -50,6 +62,9 @@
     try {
         try {
             std::rethrow_exception(failure);
+        } catch (const ListExecutionError& e) {
+            // Has to stand ahead of its base, QZException, which would otherwise take it.
+            show_list_failure(e);
         } catch (const QZException& e) {
             show(e);
         } catch (...) {
@@ -190,14 +205,18 @@
 // An unknown handle leaves both outputs as they were and shows nothing, so a module should set
 // them beforehand if it needs to tell.
 void s_dimensions(int32_t result, int32_t* rows_out, int32_t* columns_out) {
-    const ResultSet* r = query_tables().results.find(result);
-    if (!r) return;
-    if (rows_out) *rows_out = r->rows;
-    if (columns_out) *columns_out = r->columns;
-}
-
+    // Only an exception is shown. It leaves the outputs alone too, since the lookup comes first.
+    shown_void([&] {
+        const ResultSet* r = query_tables().results.find(result);
+        if (!r) return;
+        if (rows_out) *rows_out = r->rows;
+        if (columns_out) *columns_out = r->columns;
+    });
+}
+
+// The release functions return nothing, so the message is the only sign of a failure.
 void s_release(int32_t result) {
-    query_tables().results.release(result);
+    shown_void([&] { query_tables().results.release(result); });
 }
 
 // The handle comes back even if the server reported errors, which recordset_query has already
@@ -242,14 +261,14 @@
 }
 
 void s_recordset_release(int32_t recordset) {
-    query_tables().recordsets.release(recordset);
-}
-
-// Has its own handlers instead of shown because a ListExecutionError carries a text of its own for
-// the box. Anything else takes the usual way through show_failure.
+    shown_void([&] { query_tables().recordsets.release(recordset); });
+}
+
+// Returns 0 when the whole list went through and -1 after showing a failure. A ListExecutionError
+// carries a text of its own, for which show_failure has a separate box.
 int32_t s_execute_list(const char* system, const char* year, const char* const* texts,
                        int32_t count) {
-    try {
+    return shown(-1, [&] {
         if (count < 0) throw QZException(err_bad_index);
         // A null array is accepted with a count of 0, when no element is read.
         if (!texts && count > 0) throw QZException(err_null_pointer);
@@ -259,17 +278,7 @@
         for (int32_t i = 0; i < count; ++i) list.push_back(text_arg(texts[i]));
         execute_list(join_scope(text_arg(system), text_arg(year)), list);
         return 0;
-    } catch (const ListExecutionError& e) {
-        platform::MessageBox box;
-        box.text = e.text;
-        box.caption = platform::gbk("错误");
-        box.icon = platform::Icon::error;
-        platform::prompts().message_box(box);
-        return -1;
-    } catch (...) {
-        show_failure(std::current_exception());
-        return -1;
-    }
+    });
 }
 
 // Returns the statement handle that the row, bind and execute calls below take, or -1 after
@@ -347,7 +356,7 @@
     return shown(-1, [&] { return batch_execute(b), 0; });
 }
 void s_batch_release(int32_t b) {
-    batch_release(b);
+    shown_void([&] { batch_release(b); });
 }
 // Passes on batch_add's own result, where adding a row or binding a value returns 0 on success.
 int32_t s_batch_add(int32_t b, const char* sql) {
@@ -418,7 +427,7 @@
     return shown<qz_connection*>(nullptr, [] { return handle_of(new_attached_connection()); });
 }
 void s_free_connection(qz_connection* c) {
-    free_connection(connection_of(c));
+    shown_void([&] { free_connection(connection_of(c)); });
 }
 
 // Works on local variables first, so a lookup that fails or throws leaves the module's outputs
@@ -460,11 +469,16 @@
     // A negative length has to be refused before the cast, which would make -1 the largest size_t.
     // Bad arguments return 0 without a message.
     if (!in || !out || !key || length < 0) return 0;
-    return aes_encrypt(in, out, static_cast<size_t>(length), key) ? 1 : 0;
+    // A plain false from the cipher is a silent 0 as well; only an exception is shown.
+    return shown<qz_bool>(0, [&]() -> qz_bool {
+        return aes_encrypt(in, out, static_cast<size_t>(length), key) ? 1 : 0;
+    });
 }
 qz_bool s_aes_decrypt(const void* in, void* out, int32_t length, const uint8_t key[16]) {
     if (!in || !out || !key || length < 0) return 0;
-    return aes_decrypt(in, out, static_cast<size_t>(length), key) ? 1 : 0;
+    return shown<qz_bool>(0, [&]() -> qz_bool {
+        return aes_decrypt(in, out, static_cast<size_t>(length), key) ? 1 : 0;
+    });
 }
 
 qz_bool s_to_hex(const void* data, int32_t length, char* out, int32_t capacity) {
@@ -511,7 +525,12 @@
     // There is no return value to report with, so bad arguments just leave out16 as it was. Null
     // data with length 0 passes and gives the digest of empty input.
     if (!out16 || length < 0 || (!data && length > 0)) return;
-    md5(data, static_cast<size_t>(length), out16);
+    // The digest is made in a local array first, so that an exception leaves out16 as it was too.
+    shown_void([&] {
+        uint8_t digest[16];
+        md5(data, static_cast<size_t>(length), digest);
+        std::memcpy(out16, digest, sizeof digest);
+    });
 }
 
 // For lengths from 0 up, gives the next multiple of 16 above n, so a full block still gains
